When the insertion window cannot act on the choice in its list, the program ends, but the failure does not tell the user why. Clicking the head of the placeholder list for the year groups yields only a table index and its bounds, and deleting without a marked entry yields only the list control's general failure. Copying a phrase with nothing marked is not checked at all. In these cases the failure should say in German what is wrong with the choice, with the list index and the number of entries. The existing failure kinds, the cleared clipboard and the end of the program must stay.

Three places act on the choice in List1 without checking it. The phrase branch of List1_Click uses index directly to subscript List1.entries(). The FuerEditorJahrgang branch passes index - 1 to PlatzhalterTexte. MarkiertenLoeschen hands List1.listIndex() straight to removeItem. The list control uses -1 for "nothing marked", so all three can receive a number that stands for no entry.

The effects differ. PlatzhalterTexte is a checked table, so a bad row raises a Laufzeitfehler of kind IndexOutOfRange, but its sentence speaks of a table the user has never heard of. removeItem fails with InvalidCall when there is no such entry, and a general list control can hardly know that the user wanted to delete a phrase. The phrase branch is worse: entries() returns a plain std::vector, and casting -1 to size_t reads far outside it, which is undefined behaviour rather than a failure. A user's pick probably never arrives there with -1, but setListIndex(-1) in code runs the click handler, and List1_Click is public.

Take the head of the year group list as an example. A click on it gives index 0, so the present code asks for PlatzhalterTexte[-1], and the user reads "Der Index -1 liegt außerhalb der Tabelle (0 bis 30)." The -1 matches nothing on the screen. With the change the sentence is "Einfügetexte: Die Kopfzeile der Liste steht für keinen Platzhalter (Index 0, Einträge: 13)." The 13 follows from the last index being 12, the one that copies row 11. For a deletion with three phrases and none marked, the sentence becomes "Einfügetexte: Es ist kein Eintrag markiert, der gelöscht werden kann (Index -1, Einträge: 3)."

The tempting alternative is to return quietly in these cases. I decide against it because ending the program is documented behaviour: the class comments say that a click on the head ends it for the year groups, and that deleting without a chosen entry does too. The desktop view and a random test driver both ask KopfzeileBeendet, so they rely on that rule. If the click became harmless, the answer of KopfzeileBeendet would be wrong. What needs mending is the explanation, not the outcome.

For the same reason the failure kinds stay as they are. The head click remains IndexOutOfRange and the deletion remains InvalidCall, so anything that distinguishes failures by kind still gets the same one. The phrase branch has no defined failure today, so I have to choose one. IndexOutOfRange fits, because it is what the neighbouring year group branch raises when the choice has no row.

Two small functions beside dateiFuer are enough. One builds the failure from a kind, a reason and the list, so that the index and the number of entries appear in the same form each time. The other returns the marked index or fails, with a word for what the entry was wanted for. Catching the failures of the table and the list control and rewording them would also work, but it would do nothing for the unchecked vector access, and it would hide the condition that matters. I write the count as "Einträge: 1" rather than in a running phrase, which avoids a wrong plural.

Order matters in the click handler. In both affected branches the clipboard is cleared first, and I keep the check behind that call, so a failed click still leaves the clipboard empty. In the year group branch an unmarked list has to be told apart from the head, since -1 and 0 are different mistakes. The underscore line at index 1 still copies row 0. In MarkiertenLoeschen the check runs before removeItem and ListeSchreiben, so neither the list nor the file changes when nothing is marked.

Tests should pin down the kind and the sentence for a click on the head with AktivForm 5, and for a deletion with nothing marked, together with an unchanged phrase file in the second case. A further test should mark a phrase, call setListIndex(-1) and expect IndexOutOfRange with an empty clipboard. Ordinary clicks deserve a check as well: index 2 in the year group list must still copy row 1. If an existing test compares the old sentence word for word, it would need attention, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "controls/program.h"
 #include "files/insertion_files.h"
 #include "platform/code_page.h"
+#include "platform/failure.h"
 
 #include <array>
 #include <span>
@@ -45,6 +46,25 @@
 // Form 0 uses the first file and every other form uses the second.
 TextView dateiFuer(int aktivForm) {
     return aktivForm == 0 ? dateien::Einfuegungen1 : dateien::Einfuegungen2;
+}
+
+// The failure of a choice in the list that nothing can be done with. Behind the reason the
+// sentence gives the index and the number of entries.
+Laufzeitfehler auswahlFehler(Fehlerart art, TextView grund, const ListBox& liste) {
+    const int anzahl = static_cast<int>(liste.entries().size());
+    return Laufzeitfehler(art, u"Einfügetexte: " + Text(grund) + u" (Index " +
+                                   textFromNumber(liste.listIndex()) + u", Einträge: " +
+                                   textFromNumber(anzahl) + u").");
+}
+
+// The index of the marked entry. Without one it fails with `art`; `vorhaben` tells in the
+// sentence what the entry was wanted for.
+int markierterIndex(const ListBox& liste, Fehlerart art, TextView vorhaben) {
+    const int index = liste.listIndex();
+    if (index < 0)
+        throw auswahlFehler(
+            art, u"Es ist kein Eintrag markiert, der " + Text(vorhaben) + u" werden kann", liste);
+    return index;
 }
 
 } // namespace
@@ -119,7 +139,8 @@
     const int index = List1.listIndex();
     if (dientEingabe()) {
         ablage.clear();
-        ablage.setText(List1.entries()[static_cast<size_t>(index)]);
+        const int markiert = markierterIndex(List1, Fehlerart::IndexOutOfRange, u"kopiert");
+        ablage.setText(List1.entries()[static_cast<size_t>(markiert)]);
     } else if (AktivForm == FuerEditorAVSV) {
         ablage.clear();
         // Clicks on the head or on the line give an index outside KurzeListe, so the clipboard is
@@ -128,8 +149,12 @@
         if (eintrag >= 0 && eintrag < static_cast<int>(std::size(KurzeListe)))
             ablage.setText(PlatzhalterTexte[KurzeListe[eintrag].Zeile]);
     } else if (AktivForm == FuerEditorJahrgang) {
-        // The line of underscores gives row 0, and the head has no row.
+        // The line of underscores gives row 0. The head has no row, so a click on it fails, with
+        // the clipboard left cleared.
         ablage.clear();
+        if (markierterIndex(List1, Fehlerart::IndexOutOfRange, u"kopiert") == 0)
+            throw auswahlFehler(Fehlerart::IndexOutOfRange,
+                                u"Die Kopfzeile der Liste steht für keinen Platzhalter", List1);
         // Index 2 copies row 1 and index 12 copies row 11.
         ablage.setText(PlatzhalterTexte[index - 1]);
     }
@@ -148,7 +173,8 @@
 
 // Removes the chosen row, then rewrites the file from what the list now shows.
 void Einfuegungen::MarkiertenLoeschen() {
-    List1.removeItem(List1.listIndex());
+    // Without a marked row this fails before the list or the file is changed.
+    List1.removeItem(markierterIndex(List1, Fehlerart::InvalidCall, u"gelöscht"));
     ListeSchreiben();
 }
 
